The touch tests check who is called and in which phase, but hardly what the handler is told. An event with the wrong finger id, position or target would pass unnoticed, and start points are only checked for one focused drag. The tests should pin down the id, position, start point and target that handlers receive, including for objects in a moved and scaled group. They should also cover touches queued within one frame, focus given up by hand, and setFocusAll with several fingers. App code that drags things relies on all of this.

The Board helper records each handler call as a tag plus the first letter of the phase, so a whole test boils down to a string such as "TbBb". That is a good format for asking who was called and in what order. It says nothing about the rest of TouchEvent, which also carries id, x, y, xStart, yStart and target. The header documents each of those fields, so they are part of what the app is promised.

The one place that looks further is the focus test, where the drag handler collects xStart and yStart into a local vector and compares every pair with 100,100. It does not look at x and y, at the id or at the target. It also covers only the focused object, because the object underneath logs through the common handler and its start point is lost.

The end of that same test makes a good example. The touch begins at 100,100, the focus owner is removed, and the touch moves to 120,120. Today the check is that the log equals "DbUm". If the engine told U that the touch started at 120,120, the log would still read "DbUm" and the test would pass. With the full record, U's call has to read "Um 1 at 120,120 from 100,100", so that mistake would fail and the message would show the wrong numbers.

I want Board to keep a second record beside log, one string per call, holding the tag and phase, the id, the position and the start point. Strings suit this file better than a vector of TouchEvent. TouchEvent has no comparison operator in its declaration, so structs would need a field by field helper, whereas a vector of strings compares with EXPECT_EQ directly and prints readably on failure. An alias, Calls, keeps the expected lists short.

I keep log as it is instead of replacing it. The short form is still the clearest way to state an order of calls, and the existing expectations stay as strict as they are. The two records have to be emptied together where a test looks at the second one, so Board gets a clear() that does both. A test that only empties log remains correct as long as it does not read told.

The target does not belong in the string, because a pointer value cannot be written into an expected text. The better place is the shared recording function, note: it takes the object whose handler runs and expects ev.target to be that object. Every object made by add then gets this check in every test, without a further line. The handler captures a raw pointer for this, because capturing the Ref would make the object own itself through its own onTouch.

The handlers that tests write by hand should go through note too. The drag handler in the focus test can then drop its starts vector, since the full list of calls contains the start point of each call. This loses nothing: the three D entries must all say "from 100,100", and the fourth entry, for U, must say "from 600,600" because a new touch began there. Before the second half of that test I end the touch at 600,600, so that the next Began is a proper new touch and its start point is unambiguous.

The handler that removes itself logs a bare "T" today, whatever the phase is. Through note it becomes "Tb", which is stricter and also checks the target at the moment of the call. The note has to come before the removeSelf calls, as the present log line does, so that the record is made while the object is still in place.

The trimmed sprite test has a looser check than it needs. It sends a Began and an Ended at the same point and only asks whether the log is empty. For the point 350,500 on frame 1 the present log is "be", but a log of "b" alone would pass as well. Requiring "SbSe" for a hit and an empty log for a miss covers both phases with the same inputs, and the descriptive message can stay.

Positions are documented as canvas units, and the rotated rectangle is a natural place to state that: the touch at 200,290 must be reported as 200,290 and not in the rectangle's own frame. A group that is both moved and scaled makes the point more strongly. With the group at 200,100 and scale 2, a child at 50,50 of size 20 by 20 has its centre at 300,200 and spans x 280 to 320. A touch at 315,200 therefore hits only if the scale counts, and the handler must still be told 315,200.

The engine also promises that touches are queued until the next step() and delivered in arrival order. Board::touch always steps at once, so using it alone never shows that. A test that calls Engine::touch three times before one step can check that nothing arrives early. It can also show that a touch without focus goes to whatever lies under it while keeping its original start point, by beginning on one rectangle and moving onto another.

Focus needs two more cases. The present lines let it go through the end of the touch or the removal of its owner, but a handler may also hand it back by passing null to setFocus. After that, a move at 310,310 should go to the rectangle there. The order "AbAmBm" distinguishes a kept focus from a released one.

For setFocusAll the documentation is precise: every touch goes to the object until null releases it, and per-touch focus waits meanwhile. The test turns multitouch on, because how the single-finger filter combines with this focus is not something I want to guess. Finger 1 is focused on D and finger 2 is on U, then A takes both, including a fresh Began of finger 2 after it has ended. After the release, finger 1 must return to D, which is what waiting means, and finger 2 to U. The test does not remove the owner of setFocusAll, since the declared behaviour does not spell that case out.

In the multi-touch test the ids matter most. With multitouch off the log is "AbAeAb", which does not reveal that the first two calls belong to finger 1 and the last to finger 2. The complete lists state this for both settings. Coordinates are whole numbers throughout, so streaming the floats gives texts like "110,110" without rounding concerns, and the stream only needs the sstream header.

@@ -1,22 +1,42 @@
 // Touch dispatch: topmost first, refusal and consumption, hidden groups,
-// invisible-but-hit-testable objects, focus, multi-touch.
+// invisible-but-hit-testable objects, focus, multi-touch, and what the
+// handlers are told of each touch.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/fake_platform.h"
 
 using namespace nb;
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 struct Board {
   FakePlatform p;
   Engine e{p};
-  std::string log;
-  // A handler that logs its tag and the phase, and consumes when told.
+  std::string log; // tag and phase of every call, run together
+  Calls told;      // the same calls, each as "Tb ID at X,Y from XSTART,YSTART"
+  // Records a call of self's handler; the event must name self as its target.
+  void note(const std::string& tag, const Object* self, const TouchEvent& ev) {
+    const std::string call = tag + phaseName(ev.phase)[0];
+    std::ostringstream s;
+    s << call << " " << ev.id << " at " << ev.x << "," << ev.y << " from " << ev.xStart << "," << ev.yStart;
+    log += call;
+    told.push_back(s.str());
+    EXPECT_EQ(ev.target, self) << s.str();
+  }
+  void clear() {
+    log.clear();
+    told.clear();
+  }
+  // A handler that notes its calls, and consumes when told.
   Ref add(const Ref& parent, const std::string& tag, float x, float y, float w, float h, bool consume) {
     Ref r = e.newRect(parent, x, y, w, h);
-    r->onTouch = [this, tag, consume](const TouchEvent& ev) {
-      log += tag + phaseName(ev.phase)[0];
+    Object* self = r.get(); // not the Ref: the object would own itself
+    r->onTouch = [this, tag, consume, self](const TouchEvent& ev) {
+      note(tag, self, ev);
       return consume;
     };
     return r;
@@ -37,7 +57,9 @@
     b.add(nullptr, "T", 100, 100, 50, 50, c.topConsumes);
     b.touch(Phase::Began, 100, 100);
     EXPECT_EQ(b.log, c.expect);
-    b.log.clear();
+    // Whoever is asked is told the same.
+    for (const std::string& t : b.told) EXPECT_EQ(t.substr(3), "1 at 100,100 from 100,100");
+    b.clear();
     b.touch(Phase::Began, 140, 140); // outside the top one
     EXPECT_EQ(b.log, "Bb");
   }
@@ -74,16 +96,41 @@
   b.touch(Phase::Began, 200, 290);
   b.touch(Phase::Began, 290, 200);
   EXPECT_EQ(b.log, "Rb");
+  EXPECT_EQ(b.told, Calls{"Rb 1 at 200,290 from 200,290"}); // canvas units, not the object's frame
+}
+
+TEST(Touch, ObjectsInAMovedAndScaledGroupAreToldCanvasUnits) {
+  Board b;
+  Ref g = b.e.newGroup(nullptr);
+  g->x = 200;
+  g->y = 100;
+  g->xScale = g->yScale = 2;
+  b.add(g, "G", 50, 50, 20, 20, true); // on the canvas: x 280..320, y 180..220
+  b.touch(Phase::Began, 50, 50);
+  EXPECT_EQ(b.log, "");
+  b.touch(Phase::Began, 315, 200);
+  EXPECT_EQ(b.told, Calls{"Gb 1 at 315,200 from 315,200"});
+}
+
+TEST(Touch, QueuedTouchesArriveInOrderAtWhatLiesUnderThem) {
+  Board b;
+  b.add(nullptr, "A", 100, 100, 50, 50, true);
+  b.add(nullptr, "B", 300, 300, 50, 50, true);
+  b.e.touch(Phase::Began, 1, 100, 100);
+  b.e.touch(Phase::Moved, 1, 300, 300);
+  b.e.touch(Phase::Ended, 1, 310, 310);
+  EXPECT_EQ(b.log, ""); // nothing before the frame boundary
+  b.e.step();
+  EXPECT_EQ(b.told, (Calls{"Ab 1 at 100,100 from 100,100", "Bm 1 at 300,300 from 100,100",
+                           "Be 1 at 310,310 from 100,100"}));
 }
 
 TEST(Touch, FocusSendsEveryPhaseToTheOwnerUntilTheEnd) {
   Board b;
   Ref under = b.add(nullptr, "U", 400, 400, 800, 800, true);
   Ref drag = b.e.newRect(nullptr, 100, 100, 50, 50);
-  std::vector<std::pair<float, float>> starts;
   drag->onTouch = [&](const TouchEvent& ev) {
-    b.log += std::string("D") + phaseName(ev.phase)[0];
-    starts.push_back({ev.xStart, ev.yStart});
+    b.note("D", drag.get(), ev);
     if (ev.phase == Phase::Began) b.e.setFocus(drag, ev.id);
     return true;
   };
@@ -92,13 +139,55 @@
   b.touch(Phase::Ended, 610, 610);
   b.touch(Phase::Began, 600, 600); // focus is released after the end
   EXPECT_EQ(b.log, "DbDmDeUb");
-  for (auto& s : starts) EXPECT_EQ(s, (std::pair<float, float>{100, 100}));
+  EXPECT_EQ(b.told, (Calls{"Db 1 at 100,100 from 100,100", "Dm 1 at 600,600 from 100,100",
+                           "De 1 at 610,610 from 100,100", "Ub 1 at 600,600 from 600,600"}));
   // A removed focus owner releases the touch to normal dispatch.
-  b.log.clear();
+  b.touch(Phase::Ended, 600, 600);
+  b.clear();
   b.touch(Phase::Began, 100, 100);
   drag->removeSelf();
   b.touch(Phase::Moved, 120, 120);
   EXPECT_EQ(b.log, "DbUm");
+  EXPECT_EQ(b.told, (Calls{"Db 1 at 100,100 from 100,100", "Um 1 at 120,120 from 100,100"}));
+}
+
+TEST(Touch, FocusGivenUpReturnsTheTouchToWhatLiesUnderIt) {
+  Board b;
+  Ref a = b.add(nullptr, "A", 100, 100, 50, 50, true);
+  b.add(nullptr, "B", 300, 300, 50, 50, true);
+  b.touch(Phase::Began, 100, 100);
+  b.e.setFocus(a, 1);
+  b.touch(Phase::Moved, 300, 300);
+  b.e.setFocus(nullptr, 1);
+  b.touch(Phase::Moved, 310, 310);
+  EXPECT_EQ(b.log, "AbAmBm");
+}
+
+TEST(Touch, FocusAllTakesEveryFingerWhilePerTouchFocusWaits) {
+  Board b;
+  b.e.setMultitouch(true);
+  Ref drag = b.add(nullptr, "D", 100, 100, 50, 50, true);
+  b.add(nullptr, "U", 300, 300, 50, 50, true);
+  Ref all = b.add(nullptr, "A", 600, 600, 50, 50, true);
+  b.touch(Phase::Began, 100, 100, 1);
+  b.e.setFocus(drag, 1);
+  b.touch(Phase::Moved, 300, 300, 1);
+  b.touch(Phase::Began, 300, 300, 2); // the focus of finger 1 is its own
+  EXPECT_EQ(b.log, "DbDmUb");
+  b.clear();
+  b.e.setFocusAll(all);
+  EXPECT_EQ(b.e.focusAll(), all.get());
+  b.touch(Phase::Moved, 310, 310, 1);
+  b.touch(Phase::Ended, 305, 305, 2);
+  b.touch(Phase::Began, 290, 290, 2); // held past the end of a touch
+  EXPECT_EQ(b.told, (Calls{"Am 1 at 310,310 from 100,100", "Ae 2 at 305,305 from 300,300",
+                           "Ab 2 at 290,290 from 290,290"}));
+  b.clear();
+  b.e.setFocusAll(nullptr);
+  EXPECT_EQ(b.e.focusAll(), nullptr);
+  b.touch(Phase::Moved, 320, 320, 1);
+  b.touch(Phase::Moved, 310, 310, 2);
+  EXPECT_EQ(b.told, (Calls{"Dm 1 at 320,320 from 100,100", "Um 2 at 310,310 from 290,290"}));
 }
 
 TEST(Touch, SecondFingerIgnoredUnlessMultitouch) {
@@ -112,6 +201,12 @@
     b.touch(Phase::Ended, 100, 100, 1);
     b.touch(Phase::Began, 100, 100, 2); // after the first finger lifts, a new one counts
     EXPECT_EQ(b.log, multi ? "AbAbAeAeAb" : "AbAeAb") << multi;
+    const Calls one = {"Ab 1 at 100,100 from 100,100", "Ae 1 at 100,100 from 100,100",
+                       "Ab 2 at 100,100 from 100,100"};
+    const Calls both = {"Ab 1 at 100,100 from 100,100", "Ab 2 at 110,110 from 110,110",
+                        "Ae 2 at 110,110 from 110,110", "Ae 1 at 100,100 from 100,100",
+                        "Ab 2 at 100,100 from 100,100"};
+    EXPECT_EQ(b.told, multi ? both : one) << multi;
   }
 }
 
@@ -119,15 +214,15 @@
   Board b;
   Ref low = b.add(nullptr, "L", 100, 100, 100, 100, true);
   Ref top = b.e.newRect(nullptr, 100, 100, 100, 100);
-  top->onTouch = [&](const TouchEvent&) {
-    b.log += "T";
+  top->onTouch = [&](const TouchEvent& ev) {
+    b.note("T", top.get(), ev);
     top->removeSelf();
     low->removeSelf();
     return false; // refuse: the next candidate is gone too
   };
   b.touch(Phase::Began, 100, 100);
   b.touch(Phase::Began, 100, 100);
-  EXPECT_EQ(b.log, "T");
+  EXPECT_EQ(b.log, "Tb");
 }
 
 // A sprite marked hitTrimmed takes touches only on its current frame's own
@@ -145,7 +240,7 @@
   s->x = 360;
   s->y = 480; // picture spans 0..720 x 0..960; frame 1 is x 300..400, y 400..600
   s->onTouch = [&](const TouchEvent& ev) {
-    b.log += phaseName(ev.phase)[0];
+    b.note("S", s.get(), ev);
     return true;
   };
   struct Case { bool trimmed; int frame; float scale, x, y; bool hits; } cases[] = {
@@ -162,9 +257,10 @@
     s->hitTrimmed = c.trimmed;
     s->setFrame(c.frame);
     s->xScale = s->yScale = c.scale;
-    b.log.clear();
+    b.clear();
     b.touch(Phase::Began, c.x, c.y);
     b.touch(Phase::Ended, c.x, c.y);
-    EXPECT_EQ(b.log.empty(), !c.hits) << "trimmed " << c.trimmed << " frame " << c.frame << " at " << c.x << "," << c.y;
-  }
-}
+    EXPECT_EQ(b.log, c.hits ? "SbSe" : "")
+        << "trimmed " << c.trimmed << " frame " << c.frame << " at " << c.x << "," << c.y;
+  }
+}
